The meeting tests cover a member whose process stands still for 30 s: the others see him gone, and he comes back later. They do not cover a standstill of only a few seconds, which should not cost him his place in the meeting. A service that took a silent member out far too early would go unnoticed. Please cover short standstills, both one that ends before the service drops his sockets and one that ends after that but before his SFU session ends. The other member should keep him in the meeting throughout, and afterwards the pictures should go on both ways with him connected.

The comment above `kGoneAfterStandstill` describes two stages for a member who stops answering. The service drops her sockets after 4 s of silence and ends her SFU session 8 s later, and only then does she leave the room. So she should remain a member for about 12 s of silence. The standstill test next to it stops Bob's process for 30 s, which is long past both stages, so it shows that he goes and comes back but not that he stays while he should.

That leaves a real gap. `kGoneAfterStandstill` is 15 s and, as its name and comment suggest, it is a limit on how late the departure may be. Suppose the service took Bob out as soon as his sockets were dropped, at about 4 s. That is well inside 15 s, so a test that only limits the time from above would probably accept it. In a real meeting, a laptop that freezes for a few seconds would then make its owner vanish from everybody's stage.

I want one standstill on each side of the socket drop, so `kShortStandstills` holds 2 s and 6 s. With 2 s, the process continues before the 4 s of silence are over, so his sockets should survive. With 6 s, the sockets should be dropped at about 4 s, but the session should last until about 12 s, which leaves his client roughly 6 s to return to it. I avoid values close to 4 s or 12 s, because the service counts from the last thing it heard, not from the moment of the SIGSTOP, and a slow machine would make such a test unreliable.

Checking the member list once at the end is not enough. Bob's client can join again after losing its membership, so a wrong departure followed by a quick return would look the same as never having left. Therefore `membersWatched` reads Alice's list about every 100 ms until a given time and returns the first list that differs from the expected one, or the expected list if it never changes. I return the list and not a bool so that `EXPECT_EQ` prints what Alice actually held.

In the 6 s case, `both` is "1001 1002", from the ids of Alice and Bob. If the service removed him at the socket drop, `membersWatched` would return "1001" at about 4 s, and the comparison would fail with both texts in the message. If the service behaves as the comment says, each poll gives "1001 1002" and the check passes. Today no test stops his process for 6 s, so neither outcome is observed.

The watch also has to go on after the process continues. A session that his client failed to take up again would end only at about 12 s, after the 6 s standstill is over. So the second watch runs until `stopped + kGoneAfterStandstill`, the time by which a lasting standstill must have taken him out. This costs about 15 s per standstill, and I accept that because a shorter watch would miss the late departure.

Only Alice is asked for anything while Bob is stopped, since a command to his client would just wait for a reply. `HungProcess` sends SIGCONT when it goes out of scope, so the inner block ends the standstill even if the expectation in it fails. Afterwards I ask for new frames in both directions, because a membership that survives with a frozen picture would be of little use. His connected state is polled with `eventually`, because media may flow again slightly before his client reports itself connected.

Two members are enough here, because the question is whether Bob stays, and Alice's list answers it. I leave the CPUs idle, since this case is about the service's time limits and not about load. The comment at the top says that the others see a member gone when her process stands still, which is now true only of a long standstill, so it has to distinguish the two cases.

@@ -1,6 +1,7 @@
 // A member away from the SFU for a while, with two CPUs kept busy all along: the meeting goes on with the
-// pictures both ways and the member in it. And a member whose process stands still (as when her network
-// vanishes): the others see her gone, and she comes back when it continues.
+// pictures both ways and the member in it. A member whose process stands still for a few seconds stays in the
+// meeting. And a member whose process stands still for longer (as when her network vanishes): the others see her
+// gone, and she comes back when it continues.
 
 #include "meeting_clients_suite.h"
 
@@ -26,12 +27,27 @@
 protected:
     // The member ids the client's in-meeting controller holds (its stage's tiles and its lists follow them).
     static QString membersOf(ChatClientProcess &viewer) { return valueOf(viewer.run(u"meeting-state"_s), u"members"_s); }
+
+    // Watches the member ids the client holds until `end`: the first that differ from `members`, else `members`.
+    static QString membersWatched(ChatClientProcess &viewer, const QString &members,
+                                  std::chrono::steady_clock::time_point end)
+    {
+        QString seen = membersOf(viewer);
+        while (seen == members && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            seen = membersOf(viewer);
+        }
+        return seen;
+    }
 };
 
 // A member whose process stopped answering: the service drops her sockets once they have been silent for 4 s,
 // ends her SFU session 8 s later (nothing came from her meanwhile either), and she leaves the room with it;
 // the others hear it at once.
 constexpr auto kGoneAfterStandstill = 15s;
+// Too short for her to leave: one is over before her sockets are dropped, the other between that and the end of
+// her SFU session.
+constexpr std::chrono::seconds kShortStandstills[] = {2s, 6s};
 // From her process continuing to the others seeing her in the room again: her client finds its session gone
 // and its membership with it, joins again and opens a new session.
 constexpr auto kBackAfterStandstill = 15s;
@@ -60,6 +76,34 @@
         EXPECT_NO_THROW(seesVideo(*bob, kAlice));
         EXPECT_EQ(valueOf(alice->run(u"meeting-state"_s), u"members"_s), u"%1 %2"_s.arg(kAlice.id).arg(kBob.id));
         EXPECT_EQ(valueOf(bob->run(u"meeting-state"_s), u"connected"_s), u"1"_s);
+    }
+}
+
+// Bob's process stands still for a few seconds only: Alice holds him as a member all the while, and on until a
+// lasting standstill would have taken him out; the pictures go on both ways and he is connected.
+TEST_F(MeetingMemberAwayTest, AMemberWhoseProcessStandsStillForAFewSecondsStaysInTheMeeting)
+{
+    auto alice = person(kAlice, false);
+    auto bob = person(kBob, false);
+    const StartedMeeting meeting = host(*alice);
+    joinsByInvitation(*bob, meeting);
+    bob->run(u"meeting-camera on"_s, kStep);
+    const QString both = u"%1 %2"_s.arg(kAlice.id).arg(kBob.id);
+    ASSERT_TRUE(eventually([&] { return membersOf(*alice) == both; }, kStep)) << qPrintable(membersOf(*alice));
+    EXPECT_NO_THROW(seesVideo(*alice, kBob));
+    EXPECT_NO_THROW(seesVideo(*bob, kAlice));
+
+    for (const std::chrono::seconds still : kShortStandstills) {
+        SCOPED_TRACE(still.count());
+        const auto stopped = std::chrono::steady_clock::now();
+        {
+            HungProcess hung(bob->processId());
+            EXPECT_EQ(membersWatched(*alice, both, stopped + still), both);
+        }
+        EXPECT_EQ(membersWatched(*alice, both, stopped + kGoneAfterStandstill), both);
+        EXPECT_NO_THROW(seesVideo(*alice, kBob));
+        EXPECT_NO_THROW(seesVideo(*bob, kAlice));
+        EXPECT_TRUE(eventually([&] { return valueOf(bob->run(u"meeting-state"_s), u"connected"_s) == u"1"_s; }, kStep));
     }
 }
 
